The child frame tests close a frame only by calling close() on it directly, and the record frame is always the active one when that happens. Users also close frames through the tabbed area, either from a tab or by closing all windows at once. Please cover both ways for the meter and the record frame, including a record frame that is not active: the meter refuses with its message and stays, and the record is hidden along with its tab. The test of the meter's refusal should also notice a frame that is merely queued for deletion.

The two existing tests pin down the close rule by calling close() on the frame itself. MeterFrameRefusesToClose calls meterFrame->close() and expects false, one prompt and a frame that is still there. The record test first makes recordFrame the active subwindow and then calls recordFrame->close(). Neither test sends a close through the QMdiArea, although the area is what a user actually works with.

That leaves two gaps in what the tests can notice. The first is the route: the area closes frames in answer to its tab bar's tabCloseRequested signal and in closeAllSubWindows(), and the rule should hold for both. The second is the state: because recordFrame is active in the present test, code that hid the tab at the current index instead of the frame's own tab would still look right there. Closing the record while the meter is active tells the two apart.

There is also a weakness in the meter test. It checks meterFrame.isNull() right after close(), but a QPointer turns null only when the object is really destroyed. The record test already deals with this by sending the posted DeferredDelete events before its null check, and its comment explains why. The meter test has no such step, so a frame that refuses to close but is still queued for deletion would pass.

A concrete case shows the difference. Suppose the close handler ignored the event, raised the message and then called deleteLater() on the meter frame. Under the present lines close() returns false, the recorded texts are the single "Cannot close this window!", isNull() is false and the frame is still visible, so the test passes. Once the queued deletions run first, isNull() is true and the test fails, which is the right answer.

I move the DeferredDelete call and its explanation into a small fixture function, RunQueuedDeletions, and call it from both existing tests and the new ones. Copying the call with its comment into four tests would work too, but the comment states a subtle point that is better kept in one place. In the meter test the null check also becomes an ASSERT, because the next line dereferences meterFrame. With deletions now carried out first, a null pointer there is a real possibility in a failing run, and the test should stop instead of crashing.

For the tab route I emit tabCloseRequested on the tab bar that the fixture has already found. Clicking the real close button would mean looking it up on the left or right side of the tab, which depends on the style, and that adds fragility without saying more about CChildFrame. The signal is public, and QMdiArea responds to it by closing the subwindow at that index. I still switch on closable tabs in that test, so that the area is set up the way it would be when such a request can come from a user. I use Q_EMIT because it works whether or not the build keeps Qt's lowercase keywords.

That test makes the meter active and then asks to close tab 0 and tab 1. Index 0 should add exactly one message and change nothing else. Index 1 should hide the record frame and its tab without a message, so the recorded texts are still just "Cannot close this window!". The close-all test starts from the opposite state, with the record active, and expects the same result: one message from the meter, the record hidden and the meter as the active subwindow. Between them the two tests cover an active and an inactive record frame.

Since both new tests end in the same state, I put the checks for it into a fixture function, ExpectOnlyMeterShown. It asserts that neither QPointer is null before it uses them. It then checks that the meter frame is visible with tab 0 showing, that the record frame is hidden with tab 1 gone, and that the meter is the active subwindow. I leave the checks in the existing record test as they are, because that test goes on to show the frame again and verifies that its content survives, and it reads well on its own.

I deliberately do not check which icon the refusal uses. RecordingPrompts does record it, but nothing in these tests settles whether the message is a warning or an information box, so an expectation would be a guess. The texts and their number are already the established check, and comparing the whole list also catches a second message or one raised by the record frame.

Nothing outside the tests has to change. CChildFrame documents the rule as belonging to closing as such, not to one caller, and both area routes end in the ordinary close of the subwindow, so the new expectations follow from the behaviour the existing tests already require. The comment at the top of the file describes the close rule only in general terms, so I extend it to say that closes through the area are covered as well.

@@ -1,4 +1,5 @@
-// The close rule of the views' child frames in a tabbed area.
+// The close rule of the views' child frames in a tabbed area, whether a frame is closed directly
+// or through the area.
 
 #include "CChildFrame.h"
 #include "FakeMeterHost.h"
@@ -42,6 +43,26 @@
         ASSERT_EQ(tabs->count(), 2);
     }
 
+    // Carries out any deletion a close may have queued; without this a frame about to be deleted
+    // would still pass a null check.
+    static void RunQueuedDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The state after both frames were asked to close: the meter stayed, the record is hidden but
+    // alive.
+    void ExpectOnlyMeterShown() const
+    {
+        ASSERT_FALSE(meterFrame.isNull());
+        ASSERT_FALSE(recordFrame.isNull());
+        EXPECT_TRUE(meterFrame->isVisible());
+        EXPECT_TRUE(tabs->isTabVisible(0));
+        EXPECT_TRUE(recordFrame->isHidden());
+        EXPECT_FALSE(tabs->isTabVisible(1));
+        EXPECT_EQ(area.activeSubWindow(), meterFrame.data());
+    }
+
     // Members are destroyed in reverse order: the area takes the frames and the meter view with it
     // while the host they point to still exists, and the prompt scope ends before the recorder it
     // refers to.
@@ -58,8 +79,9 @@
 TEST_F(ChildFrameTest, MeterFrameRefusesToClose)
 {
     EXPECT_FALSE(meterFrame->close());
+    RunQueuedDeletions();
     ASSERT_EQ(prompts.Texts(), QStringList{QStringLiteral("Cannot close this window!")});
-    EXPECT_FALSE(meterFrame.isNull());
+    ASSERT_FALSE(meterFrame.isNull());
     EXPECT_TRUE(meterFrame->isVisible());
     EXPECT_TRUE(tabs->isTabVisible(0));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Meter"));
@@ -70,9 +92,7 @@
     area.setActiveSubWindow(recordFrame);
     QWidget *content = recordFrame->widget();
     recordFrame->close();
-    // Carries out any deletion the close may have queued; without this a frame about to be deleted
-    // would still pass the null check below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunQueuedDeletions();
     ASSERT_FALSE(recordFrame.isNull());
     EXPECT_TRUE(prompts.Texts().isEmpty());
     EXPECT_TRUE(recordFrame->isHidden());
@@ -89,4 +109,27 @@
     EXPECT_EQ(static_cast<QLabel *>(content)->text(), QStringLiteral("records kept"));
 }
 
+TEST_F(ChildFrameTest, TabCloseRequestsFollowTheRuleWhileTheRecordIsInactive)
+{
+    area.setTabsClosable(true);
+    // With the meter active, the record's tab is not the current one when its frame is closed.
+    area.setActiveSubWindow(meterFrame);
+    // The signal a tab's close button sends; the area answers it by closing the frame of that tab.
+    Q_EMIT tabs->tabCloseRequested(0);
+    Q_EMIT tabs->tabCloseRequested(1);
+    RunQueuedDeletions();
+    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Cannot close this window!")});
+    ExpectOnlyMeterShown();
+}
+
+TEST_F(ChildFrameTest, ClosingAllKeepsTheMeterAndHidesTheActiveRecord)
+{
+    area.setActiveSubWindow(recordFrame);
+    area.closeAllSubWindows();
+    RunQueuedDeletions();
+    // One message only: the meter refuses, the record hides without a word.
+    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Cannot close this window!")});
+    ExpectOnlyMeterShown();
+}
+
 } // namespace
